Icons from the statistics image list are dropped only when the first application object in a process goes. If a later application object is created, its cached icons outlive it, which pixmaps must not do. Each application object's icons should go with it, while pictures stay the same.

iconCache holds the icons in a function-local static map and registers a clean-up through qAddPostRoutine. That registration sits in the initialiser of the static `cleared`, so it happens once per process. Qt takes a post routine off its list when the application object is destroyed, and does not run it again for a later one. The first application object is therefore handled correctly, but a second one created in the same process has no clean-up, and its pixmaps stay in the map after it is gone. An ordinary run has just one application object, but a test program or an embedding host can create several in turn.

Take siStop, whose value is 3, with three application objects in a row. Under the present lines the first asks for the icon, the map holds key 3, and the routine empties it. The second asks again, key 3 returns, and nothing removes it when that object goes. The third then gets the QIcon built under the second. Under the new lines the map is empty after each of the three, so the third gets a freshly built icon.

I keep qAddPostRoutine because it already runs at the right moment for pixmaps. Reacting to the application object's destroyed signal would probably be too late, since that comes from the QObject base after the GUI part has been torn down. A plain flag replaces the one-time initialiser, and the routine resets it so that the next call of iconCache registers again. The order inside the routine matters: it calls iconCache itself, so the flag must still be set at that point. Resetting it first would register a new routine from within the clean-up, and Qt could keep running it without end. The flag needs no locking, because the image list is documented as main thread only.

The opening comment says the map is kept for the process, so it has to change as well. A test should create and destroy application objects in turn, and compare QIcon::cacheKey for the same index under the second and the third. The keys are equal today and should differ afterwards. It should store just the key, because a kept QIcon would itself outlive its application object.

@@ -2,9 +2,10 @@
  * Paints the statistics window's pictures from vector shapes and hands them out as pixmaps and
  * icons. Pixmap scales a painter and passes it to draw, whose coordinates are those of a 16 by 16
  * grid whatever size was asked for; Icon gathers three such pixmaps and keeps the result in a map
- * for the process. The drawing helpers share that one painter and leave their pen and brush set,
- * so a case that draws after a helper has to set its own. The map is emptied when the application
- * object goes, which limits asking for icons to its lifetime.
+ * for the application's life. The drawing helpers share that one painter and leave their pen and
+ * brush set, so a case that draws after a helper has to set its own. The map is emptied when an
+ * application object goes, which limits asking for icons to the lifetime of one; a later
+ * application object starts with an empty map.
  */
 #include "tools/statistics/ui/StatImages.h"
 
@@ -440,18 +441,21 @@
 
 namespace {
 
-// Made once; dropped with the application (pixmaps must not outlive it).
+// Filled as icons are asked for; dropped with the application (pixmaps must not outlive it).
 std::map<int, QIcon> &iconCache()
 {
     static std::map<int, QIcon> icons;
-    // The second static runs its lambda once, at the first call, and registers the clean-up. That
-    // routine calls iconCache again later, when both statics already exist, and so reaches the
-    // same map.
-    static const bool cleared = [] {
-        qAddPostRoutine([] { iconCache().clear(); });
-        return true;
-    }();
-    (void)cleared;
+    // Qt runs a post routine once and then forgets it, so the clean-up is registered again at the
+    // first call after it ran; a later application object's icons are then dropped as well. The
+    // flag is reset last: the routine's own call of iconCache must not register another one.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPostRoutine([] {
+            iconCache().clear();
+            registered = false;
+        });
+    }
     return icons;
 }
 
